Starting the program with project names on the command line opens just the first one; any further names are silently ignored. Someone who works on several projects at once needs a separate call for each. One call should start the named projects in the order given, up to the first blank parameter, and start a repeated name once. A call without a name should still open the window.

StartProgram calls NextProgramParameter once, trims and lower-cases the result, and hands that single name to StartNamedProject before EndProgram. With the parameters `Alpha Beta` it therefore starts `alpha` and ends, and nothing tells the user that `Beta` was dropped. NextProgramParameter is declared to return the following token on each call and an empty string when there is none, so the further names are already within reach. The command-line road just never asks for them.

I want to collect the names first and start them afterwards, instead of reading and starting in one loop. The choice between the two roads then stays a single test, whether there are any names, and ReadLanguageSettingOnly still runs once, before the first start. Collecting first also gives me the earlier names to compare with, which I need for repeats. The names are lower-cased before they are compared, and two project names count as one project when they are equal after LowerName, so a plain string comparison is enough. `Alpha ALPHA Beta` gives `alpha` and `beta`, where the present code starts `alpha` alone. Without that check the same project would be started twice.

The collection has to stop somewhere, and an empty result is the only sign that the parameters are used up. I apply the test after TrimSpaces, as the present code does for its one parameter. A first parameter of only spaces therefore still leads to the window, even if a name follows it. The same rule holds further along: `Alpha " " Beta` starts `alpha` and stops at the blank. Skipping blanks instead would need a distinction between a parameter of spaces and a missing one, and it would change what a blank first parameter does today.

StartNamedProject returns nothing and is declared to tell the user itself why a project cannot start. A project that cannot be found therefore needs no special handling in the loop: its message appears, and the next name gets its turn. Starting several projects in one process is probably safe, since the window road also lets the user start one after another, but the dialogs for missing files or editors still have to be checked for a changed current directory. One effect is noticeable to callers: a name with a space that is passed without quotes, such as `my project`, is tried today as `my` only, and will be tried as `my` and then as `project`. With quotes it remains one parameter and one project.

A test should pin down that `Alpha Beta` starts both projects in that order and that `Alpha ALPHA` starts one. It should also check that an unknown first name does not keep the second from starting, and that both no parameter and a blank first parameter open the window. The new statements need the MARK prefix like their neighbours, so that a fault in them is reported at the right line. The comment above StartProgram should also say that several names are accepted.

@@ -89,6 +89,25 @@
     MARK; return check.next < check.names.size();
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    MARK; for (const std::string& held : names) {
+        MARK; if (held == name) return true;
+    }
+    MARK; return false;
+}
+
+// The projects named on the command line, lower-cased, in their order and
+// each once. A blank parameter ends them; none when the first one is blank
+// or missing.
+std::vector<std::string> NamedProjects() {
+    MARK; std::vector<std::string> names;
+    MARK; for (;;) {
+        MARK; std::string name = LowerName(TrimSpaces(NextProgramParameter()));
+        MARK; if (name.empty()) return names;
+        MARK; if (!HoldsName(names, name)) names.push_back(name);
+    }
+}
+
 // Runs until the window is asked to close or the Quit button is pressed.
 void MainLoop() {
     MARK; ShortcutCheck shortcuts;
@@ -105,13 +124,17 @@
 }  // namespace
 
 // The entry: start-up, then the command-line road or the window road; the
-// process always ends in EndProgram.
+// process always ends in EndProgram. The command-line road starts the named
+// projects one after the other; one that cannot start does not keep the next
+// from its turn.
 [[noreturn]] void StartProgram(HINSTANCE instance) {
     MARK; StartUp(instance);
-    MARK; std::string project = LowerName(TrimSpaces(NextProgramParameter()));
-    MARK; if (!project.empty()) {
+    MARK; const std::vector<std::string> projects = NamedProjects();
+    MARK; if (!projects.empty()) {
         MARK; ReadLanguageSettingOnly();
-        MARK; StartNamedProject(project);
+        MARK; for (const std::string& project : projects) {
+            MARK; StartNamedProject(project);
+        }
         MARK; EndProgram();
     }
     MARK; BuildMainWindow();
